Give the animals of a pen an entrance. Today each new animal appears at its full size from one frame to the next, which looks abrupt on planting and on upgrades. An animal arriving in a pen that is on screen should start small and grow quickly to its normal size; in a pen off screen it may simply appear. Herd sizes and the pace of arrivals stay as they are.

These timed effects must also finish when the pen is disabled halfway. At present a planting's confetti then never returns to its pool.

CreateAnimal instantiates the template under agentsParent, names the copy, places it at the parent's position, hands it the pen's renderer and adjusts the two counters. Nothing touches the scale, so the animal is drawn at its full size in the first frame in which it exists. Since Update releases animals one at a time, the player sees this jump again for every member of the herd.

The entrance needs a value that changes over several frames, and the file already has a pattern for timed effects: a coroutine, as ReturnConfetti is. I follow that pattern. The growth needs only the animal, its full scale and the elapsed time, and all three can live in the coroutine's frame. The controller therefore needs no new state, and its class declaration stays untouched.

The important question is who owns the routine. A routine started through Component::StartRoutine stops when that component is disabled or destroyed. If the pen owned the growth and were disabled after 0.1 seconds, the animal would keep its partial scale for good, because nothing would resume the routine when the pen comes back. A component on the animal is no better as an owner, because it becomes inactive together with the pen above it.

So the growth belongs to the scene. That has a price: the routine can outlive the animal, so it must not touch a freed object. Scene::IsAlive exists for holders of plain pointers across frames, and the routine asks it after every wait, before it writes the scale. If the animal is gone, the routine ends. It receives the scene as its own parameter, so that it never has to reach the scene through an animal that may no longer exist.

The same ownership rule exposes a fault in the confetti. BurstConfetti starts ReturnConfetti on the pen, and the routine waits ConfettiSeconds, which is 5, before it despawns the copy. Suppose a burst starts at scene time 10 and the pen is disabled at 12. The routine stops there, so Despawn and SetParent never run. The copy stays under the pen, and the pool does not get it back.

For the confetti I choose root as the owner instead of the scene. The routine uses the root's pool and its container, so it should run only as long as the root does, and ownership by the root gives exactly that guarantee. In the same example the copy now goes back at about time 15, whether or not the pen is enabled. The copy itself can still be destroyed together with the pen it hangs under, so the routine checks IsAlive once the wait is over.

The curve starts at a fifth of the full size, passes the full size slightly and settles back, all within 0.4 seconds. I do not start at zero, because a zero scale has no inverse, and any code that converts world points into the animal's space during its first frame would get unusable numbers. At progress 1 the function returns exactly 1, so the last step writes the full scale itself and leaves no rounding error behind.

Take an animal whose template scale is (1, 1, 1) and frames of 0.1 seconds. Under the present lines its scale is 1 in the creation frame and in every later one. With the entrance it is 0.2 in the creation frame, then about 0.85, 1.07 and 1.05, and then exactly 1. The full scale is read from the fresh copy after Instantiate, so a template with another scale, or a build function that sets one, ends at its own size.

An entrance that nobody sees is wasted work, and it is not free: the routine has to call KeepAnimating while the animal grows, which keeps the window drawing at the display's rate. OnProduced already skips its text when the pen is off screen, by the same reasoning. I move that test into a small helper that takes the renderer and the scene, and both places use it. For a production the outcome is the same as before: a missing renderer, a missing camera, an invisible pen or a missing producePosTransform each still prevent the text.

When the pen is off screen, or the scene has no camera at all, the animal keeps its full scale from the start, as it does today. If the player pans to the pen a moment later, the animal is simply standing there. I find that better than postponing the growth until the pen becomes visible, because that would require the controller to remember which animals still owe an entrance.

A herd restored from a loaded game gets the entrance too. OnPlanted returns before the confetti in that case, but the animals still come through Update and CreateAnimal, one after another. On screen they would pop in just as abruptly as the others, so there is no reason to exempt them. The confetti and the sound remain reserved for a live planting.

The counters and the waiting time do not change. An animal counts as created at the moment it is instantiated and not when it is fully grown, so an upgrade during the entrance still computes the pending count correctly. The growth time of 0.4 seconds is below the default maxWaitingTime of 1, so the animals of one pen normally grow one after another.

One thing has to be checked: that nothing else writes the localScale of the animal's root in its first moments. RandomMovement and the animator probably move the object or its parts and leave the root's scale alone. If one of them did write it, the routine would overwrite that value for 0.4 seconds.

A test should create an animal in a visible pen and expect a scale below the full one at first and exactly the full one after half a second. A second test should deactivate the pen during the growth, run some frames and expect the full scale. A third should use a pen off screen and expect the full scale at once. For the confetti, a test should disable the pen two seconds after planting and expect the copy in preloadedPlantVfxContainer after the five seconds. Destroying the pen during either effect should pass without any access to the freed objects.

@@ -4,6 +4,11 @@
  * that subscription with ones for production and upgrades. Planting and upgrading create no animal
  * themselves: they set numberOfGeneratorsToCreate, and Update works it off one animal at a time.
  * The herd wanted is therefore the created count plus the pending count.
+ *
+ * Two effects run over several frames: the confetti of a planting and the entrance of each animal,
+ * which grows to its full size when the pen is on screen. Neither routine belongs to the pen,
+ * because a component's routines stop when it is disabled, and that would strand the confetti
+ * copy or leave an animal half grown.
  */
 #include "presentation/farm/GeneratorController.h"
 
@@ -13,6 +18,7 @@
 #include "economy/Environment.h"
 #include "economy/Generator.h"
 #include "game/Game.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/ShapeRenderer.h"
 #include "platform/scene/Camera.h"
@@ -33,13 +39,63 @@
 // How long a burst stays under its pen before its copy goes back to the pool.
 constexpr float ConfettiSeconds = 5;
 
-// The coroutine keeps references, not copies, across the wait, so both the confetti object and the
-// root must outlive it. The copy was spawned under the pen; moving it back to the shared container
-// detaches it from that pen before another one uses it.
+// How long a new animal takes to reach its full size.
+constexpr float ArrivalSeconds = 0.4f;
+// The share of its full size an animal starts with. Above zero, since a zero scale has no inverse
+// for code that converts world points into the animal's space.
+constexpr float ArrivalStartSize = 0.2f;
+// How strongly the growth shoots past the full size before it settles: 1.7 peaks at about 1.08
+// times the full size.
+constexpr float ArrivalOvershoot = 1.7f;
+
+// Must be started on the root, whose pool and container it uses: the routine then stops with the
+// root, so that reference stays valid. The copy hangs under the pen and may be destroyed with it
+// during the wait, hence the check. Moving the copy back to the shared container detaches it from
+// that pen before another one uses it.
 Engine::Routine ReturnConfetti(Engine::SceneObject& copy, GameController& root) {
     co_await Engine::WaitSeconds(ConfettiSeconds);
+    if (!root.GetScene().IsAlive(&copy)) co_return;
     root.PlantVfxPool().Despawn(copy);
     copy.SetParent(root.preloadedPlantVfxContainer, false);
+}
+
+// The size of an arriving animal as a share of its full size, for a progress from 0 to 1: it
+// starts at ArrivalStartSize, rises quickly, passes 1 a little and comes back to it.
+float ArrivalSize(float progress) {
+    // Exactly 1 at the end, so that no rounding error stays in the animal's scale.
+    if (progress >= 1) return 1;
+    const float left = progress - 1;
+    const float eased = 1 + (ArrivalOvershoot + 1) * left * left * left + ArrivalOvershoot * left * left;
+    return ArrivalStartSize + (1 - ArrivalStartSize) * eased;
+}
+
+// Belongs to the scene, so it can outlive the animal and checks for it after every wait. The scene
+// is a parameter of its own because it cannot be asked from an animal that is gone.
+Engine::Routine GrowToFullSize(Engine::Scene& scene, Engine::SceneObject& animal, Engine::Vector3 fullScale) {
+    float elapsed = 0;
+    while (elapsed < ArrivalSeconds) {
+        co_await Engine::NextFrame();
+        if (!scene.IsAlive(&animal)) co_return;
+        elapsed += scene.DeltaTime();
+        animal.GetTransform().localScale = fullScale * ArrivalSize(elapsed / ArrivalSeconds);
+        scene.KeepAnimating();
+    }
+}
+
+// Shrinks the animal to its starting size at once, so that no frame shows it full-grown first, and
+// lets it grow back to the scale its template gave it.
+void GrowIn(Engine::SceneObject& animal) {
+    Engine::Scene& scene = animal.GetScene();
+    const Engine::Vector3 fullScale = animal.GetTransform().localScale;
+    animal.GetTransform().localScale = fullScale * ArrivalSize(0);
+    scene.KeepAnimating();
+    scene.StartRoutine(GrowToFullSize(scene, animal, fullScale));
+}
+
+// Without a renderer or a camera nothing can be seen, which counts as off screen.
+bool IsOnScreen(const Engine::Renderer* renderer, const Engine::Scene& scene) {
+    const Engine::Camera* camera = scene.MainCamera();
+    return renderer && camera && renderer->IsVisibleFrom(*camera);
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
 }
 
 void GeneratorController::OnDestroy() {
+    // Confetti and growing animals need nothing here: their routines notice when the objects under
+    // this pen are gone.
     planted.Disconnect();
     produced.Disconnect();
     upgraded.Disconnect();
@@ -90,7 +148,8 @@
     // 3.
     numberOfGeneratorsToCreate = HerdSize(generatorBase->Level(), generatorBase->MaxLevel(), maxCapacity);
     if (generator) generator->TrySetMaxUpgradeCost();
-    // A planting restored from a loaded game gets its herd but no confetti or sound.
+    // A planting restored from a loaded game gets its herd but no confetti or sound. Its animals
+    // still come one by one through Update, with the same entrance as any others.
     if (isLoaded) return;
     BurstConfetti();
 }
@@ -105,7 +164,9 @@
     confetti.SetActive(true);
     if (auto* burst = confetti.GetComponent<ConfettiBurst>()) burst->Play();
     Services::Audio::PlayIfAvailable(Services::Audio::SoundType::Confetti);
-    StartRoutine(ReturnConfetti(confetti, *root));
+    // On the root, not on this pen: a pen disabled during the wait would stop the routine, and the
+    // copy would never go back to the pool.
+    root->StartRoutine(ReturnConfetti(confetti, *root));
 }
 
 void GeneratorController::OnTouchEnded(Engine::Vector2 /*screenPos*/) {
@@ -130,15 +191,15 @@
 }
 
 void GeneratorController::OnProduced() {
-    const Engine::Camera* camera = GetScene().MainCamera();
     // A pen off screen spends no pooled text on its production.
-    if (!_renderer || !camera || !_renderer->IsVisibleFrom(*camera) || !producePosTransform) return;
+    if (!producePosTransform || !IsOnScreen(_renderer, GetScene())) return;
     ProduceInfoController::Produce(producePosTransform->Position(), generatorBase->IncomePerProductionGlobal());
 }
 
 // The wait keeps running down while nothing is pending, so the first animal after a quiet spell
 // comes on the next update and the following ones maxWaitingTime apart. The wait is set afresh,
-// not added to, so one long frame still yields a single animal.
+// not added to, so one long frame still yields a single animal. ArrivalSeconds is shorter than the
+// default wait, so the animals of a pen normally grow in one after another.
 void GeneratorController::Update(float deltaTime) {
     currentWaitingTime -= deltaTime;
     if (currentWaitingTime > 0 || !generatorBase || numberOfGeneratorsToCreate <= 0) return;
@@ -154,6 +215,9 @@
     // RandomMovement::Start measures the pen from this renderer, so it must be set before that
     // runs.
     if (auto* movement = animal.GetComponent<RandomMovement>()) movement->NavigationMapMeshRenderer = navigationObjectMeshRenderer;
+    // Off screen the animal just stands there at its full size: an entrance nobody sees would only
+    // keep the window drawing. The counts below do not wait for the growth to finish.
+    if (IsOnScreen(_renderer, GetScene())) GrowIn(animal);
     numberOfGeneratorsToCreate -= 1;
     numberOfCreatedGenerators += 1;
 }
